Choosing the true-colour fill member is harder to follow than it should be. The shaped, mapped and packed settings travel as neighbouring unnamed booleans, so two swapped arguments would compile and quietly render with the wrong member. For keys 24 and 32 the pixel store is a variable that later tests overwrite, so its value depends on reading the tests in order. Please restructure this so that each flag is identified by name where it is set and the store is settled in one step. Callers of select_fill and the four entry points must see the same signatures and get the same members as today.

The selection in select_fill is correct as far as I can follow it, but following it takes more effort than the decisions deserve. Two things cause that: the way the boolean settings are passed, and the way the store for keys 24 and 32 is computed. Both concern how a member is chosen, so I want to treat them as one restructuring that leaves the outcome of every selection alone.

The booleans come first. The four entry points call run with bare literals such as run(true, false, im, ...), and run hands shaped and mapped on to select_fill. From there they go to pick_plain24 and pick_store together with a third boolean, packed. All three have the same type and sit side by side, so the compiler cannot object if two of them change places.

A swap there would also be hard to notice at run time. If fill_shaped passed false, true instead of true, false, run would ask for the unshaped, mapped member, and that member would probably leave the mask untouched and apply the image's map instead. No error would be returned, and the only symptom would be wrong pixels in one of the four combinations. A reader of run(true, false, ...) has to look up the parameter order to be sure which flag is set.

The second difficulty is the variable s in the branch for keys 24 and 32. It starts as putpixel_store(image, 24), a direct render may replace it with a three-byte store or Word32, and finally generic replaces whatever is there with PutPixel. The last assignment carries a comment saying that it comes last on purpose. That comment is needed only because the code states the strongest rule at the end.

The variable direct has a milder form of the same problem. It is declared for the whole function as d.fast_render != 0, and the branch for keys 15 and 16 then sets it to false when the image is not a 16-bit ZPixmap. So within one function the name means first that the context asks for direct rendering, and later that the layout allows it as well.

For the flags I introduce a small aggregate, MemberFlags, with shaped, mapped and packed. The entry points fill it with designated initialisers, so fill_shaped says .shaped = true, .mapped = false in so many words. The headers already rely on C++20 features such as requires expressions, so designated initialisers bring in no newer language version. packed defaults to false because the entry points know nothing about the mask's layout, and select_fill computes it when it builds its own value.

I considered making run a template on two boolean parameters. That would shorten the calls, but run<true, false> is as unreadable as run(true, false) and would instantiate the same body four times for nothing. Two-valued enums would also prevent a swap, but they would have to be converted back to bool for pick_store and pick_dithered, which take plain booleans today. The aggregate names the flags where they are set and unpacks them at the few calls that need booleans.

select_fill itself has to keep its two bool parameters. It is not local to this code: the palette side calls it with separate shaped and mapped arguments when it falls back to true colour. run therefore passes flags.shaped and flags.mapped to it by name, and select_fill assembles the complete set, including packed, after its null test. The expression for packed keeps its order, so mask_packs is still reached only when shaped is true and generic is false.

With the flags in one value, pick_plain24 no longer has to repeat three booleans in each of its six returns. A short template, plain_member, takes a pixel format, a store and the flags, and makes the pick_store call for Plain of that format. The 15-bit and 16-bit undithered returns can use it too, so the flags are unpacked for the undithered members in exactly one place. An order outside 1 to 5 still falls to Format24<0>.

For the 24-bit store I move the decision into a function, store24, that returns as soon as a rule applies. Generic writing is tested first and gives PutPixel. Then, if fast_render is set, a 24-bit ZPixmap gives Bytes3Msb or Bytes3Lsb by server_byte_order, and a 32-bit ZPixmap gives Word32. Anything left gets putpixel_store(image, 24). The priority is the one that holds today, but it now reads from the top down.

Take key 24 with fast_render set, a 32-bit ZPixmap and Writing::Generic. Today s is first whatever putpixel_store returns, then Word32, then PutPixel. With store24 the first test returns PutPixel and nothing else is evaluated. With Writing::Auto, a 24-bit ZPixmap and a server_byte_order of MSBFirst, s today goes from the putpixel_store result to Bytes3Msb, and store24 returns Bytes3Msb directly. The chosen member is the same in both cases.

One small difference lies beneath that equality: putpixel_store is no longer called when its result would be thrown away. It takes the image and a depth and returns a store kind, so it probably only inspects the layout, and skipping it should have no effect. The branch for keys 15 and 16 already skips it for generic and direct renders, which supports that reading.

I leave the store expression of the 15 and 16 branch as it is, because it is already a single constant expression with generic first. Only direct changes there: it becomes a constant local to the branch, true when fast_render is set and the image is a 16-bit ZPixmap. It must stay independent of generic, because the ordered matrix is looked up by it. For key 15, unshaped and unmapped, a direct render under generic writing must still use matrix 1 and not the 2 of the put-pixel row.

No test's expectation should have to change. What is worth pinning down is that the selected function stays identical over the product of key, shaped, mapped, fast_render, writing mode and image layout, with the generic and direct combination included, since that is where the order of the rules matters. The comment on zpixmap_of also needs a new wording, because store24 now calls it as well, still only after select_fill has rejected a null image.

@@ -23,22 +23,49 @@
     {/* 15 */ {{1, 2}, {1, 2}}, /* 16 */ {{1, 2}, {1, 2}}},
 };
 
+// The flags a member is picked by, named where they are set so that none can stand in another's
+// place. The entry points settle shaped and mapped; select_fill adds packed, which means that
+// the mask is written a byte at a time.
+struct MemberFlags {
+    bool shaped, mapped;
+    bool packed = false;
+};
+
+// The undithered member of one pixel format.
+template <class Format> FillFn plain_member(StoreKind s, MemberFlags f) {
+    return pick_store<Plain<Format>>(s, f.shaped, f.mapped, f.packed);
+}
+
 // Turns the runtime component order into a template argument; a value outside 1 to 5 gets
 // Format24<0>.
-FillFn pick_plain24(int order, StoreKind s, bool shaped, bool mapped, bool packed) {
+FillFn pick_plain24(int order, StoreKind s, MemberFlags f) {
     switch (order) {
-    case 1: return pick_store<Plain<Format24<1>>>(s, shaped, mapped, packed);
-    case 2: return pick_store<Plain<Format24<2>>>(s, shaped, mapped, packed);
-    case 3: return pick_store<Plain<Format24<3>>>(s, shaped, mapped, packed);
-    case 4: return pick_store<Plain<Format24<4>>>(s, shaped, mapped, packed);
-    case 5: return pick_store<Plain<Format24<5>>>(s, shaped, mapped, packed);
-    default: return pick_store<Plain<Format24<0>>>(s, shaped, mapped, packed);
+    case 1: return plain_member<Format24<1>>(s, f);
+    case 2: return plain_member<Format24<2>>(s, f);
+    case 3: return plain_member<Format24<3>>(s, f);
+    case 4: return plain_member<Format24<4>>(s, f);
+    case 5: return plain_member<Format24<5>>(s, f);
+    default: return plain_member<Format24<0>>(s, f);
     }
 }
 
-// Dereferences img unchecked, so select_fill calls it only after its own null test.
+// Dereferences img unchecked, so it is reached only after select_fill's null test.
 bool zpixmap_of(const XImage *img, int bpp) {
     return img->format == ZPixmap && img->bits_per_pixel == bpp;
+}
+
+// The store for keys 24 and 32, the strongest rule first: generic writing overrides the direct
+// choices, and the put-pixel store stays in place when a direct render meets a layout other than
+// the two below.
+StoreKind store24(const QuollData &d, const XImage *image, bool generic) {
+    if (generic) return StoreKind::PutPixel;
+    if (d.fast_render != 0) {
+        // Three bytes in the server's byte order, or 32-bit host words.
+        if (zpixmap_of(image, 24))
+            return d.server_byte_order == MSBFirst ? StoreKind::Bytes3Msb : StoreKind::Bytes3Lsb;
+        if (zpixmap_of(image, 32)) return StoreKind::Word32;
+    }
+    return putpixel_store(image, 24);
 }
 
 }  // namespace
@@ -53,13 +80,14 @@
     const bool generic = w == Writing::Generic;
     // The order of the tests matters: mask_image may be null when not shaped, and mask_packs is
     // then not called.
-    const bool packed = shaped && !generic && mask_packs(mask_image);
-    bool direct = d.fast_render != 0;
+    const MemberFlags flags{.shaped = shaped,
+                            .mapped = mapped,
+                            .packed = shaped && !generic && mask_packs(mask_image)};
 
     if (key == 15 || key == 16) {
         // A direct member writes 16-bit words; on any other layout it would
         // overrun the rows, so the put-pixel member serves instead.
-        if (direct && !zpixmap_of(image, 16)) direct = false;
+        const bool direct = d.fast_render != 0 && zpixmap_of(image, 16);
         // Generic wins over direct here but leaves `direct` set, so the matrix below is still the
         // direct member's. For key 15, unshaped and unmapped, that is matrix 1, where the
         // put-pixel row would give 2.
@@ -69,38 +97,25 @@
         if (d.render_type == QUOLL_RENDER_TRUECOLOR_DITHER) {
             // Matrix 0 stands for dithering without an ordered matrix.
             const int matrix = d.ordered_dither ? ordered_matrix[direct][key == 16][shaped][mapped] : 0;
-            return pick_dithered(key, matrix, s, shaped, mapped, packed);
+            return pick_dithered(key, matrix, s, flags.shaped, flags.mapped, flags.packed);
         }
-        return key == 15 ? pick_store<Plain<Format15>>(s, shaped, mapped, packed)
-                         : pick_store<Plain<Format16>>(s, shaped, mapped, packed);
+        return key == 15 ? plain_member<Format15>(s, flags) : plain_member<Format16>(s, flags);
     }
     if (key == 24 || key == 32) {
-        // Keys 24 and 32 share this path and never dither, even with the dither render type. The
-        // put-pixel store stays in place when a direct render meets a layout other than the two
-        // below.
-        StoreKind s = putpixel_store(image, 24);
-        if (direct) {
-            // Three bytes in the server's byte order, or 32-bit host words.
-            if (zpixmap_of(image, 24))
-                s = d.server_byte_order == MSBFirst ? StoreKind::Bytes3Msb : StoreKind::Bytes3Lsb;
-            else if (zpixmap_of(image, 32))
-                s = StoreKind::Word32;
-        }
-        // Comes last so that it overrides the direct choices too.
-        if (generic) s = StoreKind::PutPixel;
-        return pick_plain24(d.component_order, s, shaped, mapped, packed);
+        // Keys 24 and 32 share this path and never dither, even with the dither render type.
+        return pick_plain24(d.component_order, store24(d, image, generic), flags);
     }
     return nullptr;
 }
 
 // False means no member was called and no pixel written: no context, no source image, or no member
 // for this key and these XImages.
-static bool run(bool shaped, bool mapped, GdkQuollImage *im, int width, int height,
+static bool run(MemberFlags flags, GdkQuollImage *im, int width, int height,
                 XImage *image, XImage *mask_image, int *err_a, int *err_b, const int *x_offsets,
                 unsigned char *const *row_ptrs, int key) {
     const QuollData *d = ctx();
     if (!d || !im) return false;
-    FillFn f = select_fill(*d, key, shaped, mapped, image, mask_image,
+    FillFn f = select_fill(*d, key, flags.shaped, flags.mapped, image, mask_image,
                            force_generic_writing ? Writing::Generic : Writing::Auto);
     if (!f) return false;
     f(im, width, height, image, mask_image, err_a, err_b, x_offsets, row_ptrs);
@@ -110,27 +125,27 @@
 bool fill_unshaped(GdkQuollImage *im, int width, int height, XImage *image, XImage *mask_image,
                    int *err_a, int *err_b, const int *x_offsets, unsigned char *const *row_ptrs,
                    int key) {
-    return run(false, false, im, width, height, image, mask_image, err_a, err_b, x_offsets,
-               row_ptrs, key);
+    return run({.shaped = false, .mapped = false}, im, width, height, image, mask_image, err_a,
+               err_b, x_offsets, row_ptrs, key);
 }
 bool fill_unshaped_mapped(GdkQuollImage *im, int width, int height, XImage *image,
                           XImage *mask_image, int *err_a, int *err_b, const int *x_offsets,
                           unsigned char *const *row_ptrs, int key) {
-    return run(false, true, im, width, height, image, mask_image, err_a, err_b, x_offsets,
-               row_ptrs, key);
+    return run({.shaped = false, .mapped = true}, im, width, height, image, mask_image, err_a,
+               err_b, x_offsets, row_ptrs, key);
 }
 // With a true-colour render type, a null mask_image makes this return false.
 bool fill_shaped(GdkQuollImage *im, int width, int height, XImage *image, XImage *mask_image,
                  int *err_a, int *err_b, const int *x_offsets, unsigned char *const *row_ptrs,
                  int key) {
-    return run(true, false, im, width, height, image, mask_image, err_a, err_b, x_offsets,
-               row_ptrs, key);
+    return run({.shaped = true, .mapped = false}, im, width, height, image, mask_image, err_a,
+               err_b, x_offsets, row_ptrs, key);
 }
 bool fill_shaped_mapped(GdkQuollImage *im, int width, int height, XImage *image,
                         XImage *mask_image, int *err_a, int *err_b, const int *x_offsets,
                         unsigned char *const *row_ptrs, int key) {
-    return run(true, true, im, width, height, image, mask_image, err_a, err_b, x_offsets,
-               row_ptrs, key);
+    return run({.shaped = true, .mapped = true}, im, width, height, image, mask_image, err_a,
+               err_b, x_offsets, row_ptrs, key);
 }
 
 }  // namespace quoll::render
